When a recording overlaps only the beginning or end of a track, many of the nearby offsets used to measure chance agreement leave too little of it on the track. They still count as zero agreement, so other music on the same beat gets too much confidence there. The nearby chance level should come only from offsets with enough overlap, and be ignored when too few remain.

The confidence compares the agreement at the candidate's offset with the agreement at other offsets. The `near` values exist for music that shares the track's beat, which agrees at many offsets around the candidate. `Agreement::at` returns 0.0 when fewer than half the recording's frames overlap the track, and the loop that fills `near` pushes that 0.0 as if it were a measurement. Close to either end of a track, a large part of `near` can therefore be placeholders, which pull its mean down and push the confidence up.

Take a recording of 120 signature frames whose `first` is 0 on a long track, with the default parameters: `chanceGap` 16, `nearReach` 125, `nearStep` 2 and `chanceTrim` 0.1. The loop visits 55 distances, so it makes 110 values. On the early side, only distances up to 59 leave half the recording on the track, which gives 22 real values and 33 zeros. If on-beat music agrees at 4.0 at each of the 77 valid offsets, trimming takes 11 of the highest values and leaves 66 fours among 99 values, a mean of about 2.67. With an agreement of 7, a spread of 1 and a lower far mean, the confidence is about 4.33. Without the zeros, trimming takes 7 of 77 values, the mean is 4.0 and the confidence is 3.0. For a candidate at word 400 of a 1000-word track, all 110 offsets overlap enough and the result is the same as today.

I want the overlap test in one place, so `at` and the `near` loop should share an `overlap` helper that returns the frame range and whether it is enough. Skipping values equal to 0.0 would be shorter, but it relies on a sentinel that a real agreement could also produce. Changing what `at` returns for a poor overlap is worse, because the search over candidate offsets also depends on that value. I leave the far samples in `values` as they are: they also set the spread, and the weakness I am addressing is the mean around the candidate.

Leaving offsets out means `near` can shrink to a handful of values for a very short track, and a mean of one or two agreements is mostly noise. The far values already need at least 4 after trimming, so I apply the same minimum to `near` and fall back to `farMean` below it. This also covers the empty case. One visible consequence is that parameters yielding only one to three near values no longer influence the mean.

Tests should pin down an on-beat recording that starts before the track or runs past its end, where the confidence should drop compared with counting the zeros. A candidate well inside a long track should keep its present confidence. A true match at the very start, against otherwise independent bits, should still pass, since its real near values should average around zero anyway. The half-overlap boundary also deserves a case: exactly half the frames must still count as enough, as it does now.

@@ -27,12 +27,27 @@
     Agreement(const SignatureFeatures& f, const std::vector<uint32_t>& reference)
         : f_(f), reference_(reference), squares_(f.squareSums()) {}
 
-    // With the signature words from `first` on. Fewer than half the recording's frames
-    // overlapping the track count as chance.
+    // The recording's frames [from, to) that fall on the track, and whether they are enough to
+    // measure agreement by: half the recording's at least.
+    struct Overlap {
+        int from = 0;
+        int to = 0;
+        bool enough = false;
+    };
+
+    // With the signature words from `first` on.
+    Overlap overlap(long first) const {
+        Overlap o;
+        o.from = static_cast<int>(std::max<long>(1, 1 - first));
+        o.to = static_cast<int>(std::min<long>(f_.frames, static_cast<long>(reference_.size()) - first));
+        o.enough = 2 * (o.to - o.from) >= f_.frames;
+        return o;
+    }
+
+    // With the signature words from `first` on. Too small an overlap counts as chance.
     double at(long first) const {
-        const int from = static_cast<int>(std::max<long>(1, 1 - first));
-        const int to = static_cast<int>(std::min<long>(f_.frames, static_cast<long>(reference_.size()) - first));
-        if (2 * (to - from) < f_.frames) return 0.0;
+        const auto [from, to, enough] = overlap(first);
+        if (!enough) return 0.0;
         std::array<float, kSignatureBits> sums{};
         for (int j = from; j < to; ++j) addSignedFeatures(f_.row(j), reference_[static_cast<size_t>(first + j)], sums);
         double agreeing = 0;
@@ -73,7 +88,8 @@
 // Mean and spread of the agreement at offsets of the track away from the candidate. Music on the
 // same beat as the track agrees with it at every offset that keeps the beats in step, near the
 // candidate's as well as at it, where a true match agrees at its own offset only: so the mean is
-// also taken over the offsets within a few seconds either side, and the higher of the two counts.
+// also taken over the offsets within a few seconds either side that keep enough of the recording
+// on the track, and the higher of the two counts.
 void chance(const Agreement& agreement, long first, const SignatureCheckParams& params, double& mean,
             double& spread) {
     std::vector<double> values, near;
@@ -84,18 +100,22 @@
         const long at = from + span * i / params.chanceSamples;
         if (std::abs(at - first) >= params.chanceGap) values.push_back(agreement.at(at));
     }
+    // An offset with too small an overlap says nothing of the beat: its 0 would only dilute the
+    // mean near the track's ends.
     for (long d = params.chanceGap; d <= params.nearReach; d += params.nearStep) {
-        near.push_back(agreement.at(first - d));
-        near.push_back(agreement.at(first + d));
+        for (const long at : {first - d, first + d})
+            if (agreement.overlap(at).enough) near.push_back(agreement.at(at));
     }
     trimHighest(values, params.chanceTrim);
     trimHighest(near, params.chanceTrim);
+    // Fewer values than this make no mean worth using.
+    constexpr size_t kMinChanceValues = 4;
     // A track too short to measure its chance level is held to independent bits' spread.
     mean = 0;
     spread = 1.0;
-    if (values.size() < 4) return;
+    if (values.size() < kMinChanceValues) return;
     const double farMean = meanOf(values);
-    mean = near.empty() ? farMean : std::max(farMean, meanOf(near));
+    mean = near.size() < kMinChanceValues ? farMean : std::max(farMean, meanOf(near));
     double squares = 0;
     for (double v : values) squares += (v - farMean) * (v - farMean);
     spread = std::max(params.minChanceSpread, std::sqrt(squares / static_cast<double>(values.size() - 1)));
